The help tests check that no path is formed when the folder of the executable is unknown, but they stop there. Nothing shows what the dialog itself does in that situation, or that a page reader handed an earlier error leaves the file alone. A help page that happens to lie under the current working directory must not be shown in place of the real one. Please cover both: the dialog opened without an executable folder stays empty, reports not found and closes on "OK", and an earlier error comes back unchanged with no text. The program itself should not change.

The existing check on a missing executable folder works on the path alone. It asks HelpFilePath for page 0 with an empty folder and expects sys::kFileNotFound together with an empty path. That settles the first step of opening a help page, but the user sees the dialog, and the dialog still has to carry that error past the reading step and into its panel. I want the same situation pinned down at the level of HelpZorvix, and I want the step in between pinned down on its own.

The risk is specific to how std::filesystem joins paths. An empty path joined with "Help" and "4.txt" gives the relative path "Help/4.txt", and the system resolves that against the current working directory. If the dialog ever built its path that way, or ignored the error and tried a fallback, it would show whatever page lay there. A dialog test run from an arbitrary directory would probably not notice, because that directory most likely has no Help folder. The open would fail, and the test would see the not-found error it expects for the wrong reason.

So the test has to make the wrong answer available. I write page 4 into the temporary folder and make that folder the working directory while the dialog runs. An ASSERT_TRUE on fs::exists for the relative path confirms that the trap is set before the dialog opens. With an empty exeDir and page 4, a program that reads relative to the working directory would show "page 4" and report no error. The behaviour I expect is an empty text, status true and code sys::kFileNotFound, with the same record in user.errorShown.

Changing the working directory affects the whole process, so it must be put back even when an assertion returns early. A small scope class does that: WorkingFolder remembers fs::current_path() in its constructor and restores it in its destructor. The destructor uses the overload that takes a std::error_code, because throwing there would end the test program, and that is why I include <system_error> directly. In the test the WorkingFolder is declared after the ExeFolder, so it is destroyed first and the process has left the temporary folder before that folder is cleaned up.

I considered calling fs::current_path by hand at the start and end of the test. That is shorter, but a failed ASSERT_TRUE would skip the second call and leave later tests in a folder that no longer exists. I also considered a row in a table of unreadable pages. That would need an extra field for the executable folder and a working directory for a single row, so a separate test states the intent more clearly.

The second test calls ReadHelpText directly. Its header promises that an incoming error reads nothing and is passed on, and the dialog probably relies on this when no path could be formed. The page in this test exists and is readable, so an empty text can only come from the incoming error. I give the record the code sys::kFileAlreadyExists and the source "an earlier step", because reading an ordinary file has no reason to produce either. If the function replaced the record with one of its own, comparing the whole record would expose it.

The same test then reads the same page with a clean record and expects "page 1" and no error. Without this control, a reader that always returned an empty text would satisfy the first half. For the input "page 1" the two calls therefore give an empty text with the earlier error, and then the full text with status false.

In the dialog test I also check that the window opens once, closes once and uses up the queued press, since a missing folder should not make the dialog return before the user has pressed "OK". I compare only the status and the code with fixed values. The source text of the not-found record is not something the header promises, so I leave it free. These tests describe behaviour that the headers already document, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "HelpUser.h"
 #include "dialogs/HelpFile.h"
@@ -31,6 +32,21 @@
     fs::path page(const std::string& name) const { return folder / "Help" / name; }
     void write(const std::string& name, const std::string& bytes) const { test::WriteBytes(page(name), bytes); }
     const fs::path& path() const { return folder.path(); }
+};
+
+// While it lives, the process works in the given folder, so relative paths are looked up there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+  private:
+    fs::path before_;
 };
 
 TEST(HelpZorvix, EachPageNumberShowsItsOwnFile) {
@@ -70,6 +86,25 @@
     EXPECT_TRUE(none.error.status);
     EXPECT_EQ(none.error.code, sys::kFileNotFound);
     EXPECT_TRUE(none.path.empty());
+}
+
+// An empty folder joined with "Help/4.txt" would be a relative path, so the working folder
+// holds just that page here: it must not be taken for the one beside the executable.
+TEST(HelpZorvix, WithoutTheExecutableFolderNoPageOfTheWorkingFolderIsShown) {
+    ExeFolder exe;
+    exe.write("4.txt", "page 4");
+    WorkingFolder inside(exe.path());
+    ASSERT_TRUE(fs::exists(fs::path("Help") / "4.txt"));
+    HelpUser user;
+    user.pressOk();
+    const sys::ErrorRecord error = dialogs::HelpZorvix(user.runtime, {}, 4);
+    EXPECT_TRUE(error.status);
+    EXPECT_EQ(error.code, sys::kFileNotFound);
+    EXPECT_EQ(user.errorShown, error);
+    EXPECT_EQ(user.text, "");
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_EQ(user.closed, 1);
+    EXPECT_TRUE(user.actions.empty()) << "closed by OK";
 }
 
 // For example, "mixed" has bytes a CR LF CR b LF c: CR LF becomes one LF, the lone CR becomes
@@ -148,6 +183,20 @@
     EXPECT_EQ(user.text.size(), text.size());
 }
 
+TEST(HelpZorvix, AnEarlierErrorIsPassedOnAndThePageIsNotRead) {
+    ExeFolder exe;
+    exe.write("1.txt", "page 1");
+    // A code that reading a file does not give, so the record can only be the one passed in.
+    const sys::ErrorRecord earlier{true, sys::kFileAlreadyExists, "an earlier step"};
+    const dialogs::HelpTextResult skipped = dialogs::ReadHelpText(exe.page("1.txt"), earlier);
+    EXPECT_EQ(skipped.error, earlier);
+    EXPECT_EQ(skipped.text, "");
+    // The same page is readable when no error comes in.
+    const dialogs::HelpTextResult read = dialogs::ReadHelpText(exe.page("1.txt"), {});
+    EXPECT_FALSE(read.error.status);
+    EXPECT_EQ(read.text, "page 1");
+}
+
 TEST(HelpZorvix, APageTheUserMayNotReadGivesAccessDenied) {
     ExeFolder exe;
     exe.write("2.txt", "secret");
